The I-beam drawing shows two holes in the top flange but only the right-hand one in the bottom flange, and that hole has no centre line. The bottom flange should show the same pair as the top, with centre lines, so that the gauge reads correctly for both flanges.

`IBeam` draws the flange holes in a loop over x 32 and 68, but the loop fixes the vertical position at y 14, so it only serves the top flange. The bottom flange, whose plate is at y 78, gets a single `Hole` call at the very end, at x 65–71. That call exists to give the D dimension something to measure. As a result the left-hand hole at x 32 is missing, and neither bottom position has a `CentreLine`. The widget sits beside the hole table so that the values can be read against the drawing, and a lopsided bottom flange suggests a hole pattern that the gauge a does not describe.

The late call also gets the painting order wrong. It comes after the D dimension and its two extension lines, which start at y 86, exactly on the bottom edge of that hole. The hole's outline is therefore probably painted over the ends of those lines. I could add a second `Hole` and two `CentreLine` calls at the end, but that would repeat the x positions and keep the wrong order. Since both flanges are 8 deep and start at y 14 and y 78, an inner loop over those two values covers all four holes with the same expressions.

The centre line currently runs from y 9 to y 27 for the top flange, which is `y - 5` to `y + 13` when y is 14, so the top pair stays where it is. For x 32 and y 78 the present code draws nothing; the loop gives a hole at x 29–35, y 78–86, and a centre line from y 73 to y 91. For x 68 and y 78 the hole is still `{65, 78, 6, 8}`, so the D dimension still matches it. The new centre line there ends at y 91, clear of the D dimension line at y 95. The comment about D has to move to the dimension it explains, because the separate call goes away.

A test could render the I-beam and sample the logical point (31, 80). It is flange steel today and should have the hole fill afterwards, like (31, 16) in the top flange. It should also check that the steel between the bottom holes, for example at (60, 82), is still filled.

@@ -72,26 +72,28 @@
   p.drawRect(gap);
 }
 
-// Flanges span x 18–82 and the web x 46–54. Flange holes at x 32 and 68 are 36 apart, which is
-// dimension a. The web hole is centred at y 40, and a1 runs from the flange top at y 14 down to
-// it.
+// Flanges span x 18–82 and the web x 46–54. Both flanges have holes at x 32 and 68, which are 36
+// apart: dimension a. The web hole is centred at y 40, and a1 runs from the flange top at y 14
+// down to it.
 void IBeam(QPainter& p) {
   Plates(p, {{18, 14, 64, 8}, {46, 22, 8, 56}, {18, 78, 64, 8}});
   for (const double x : {32.0, 68.0}) {
-    Hole(p, {x - 3, 14, 6, 8});
-    CentreLine(p, {x, 9}, {x, 27});
+    // The flanges start at y 14 and y 78 and are 8 deep; each centre line extends 5 past them.
+    for (const double y : {14.0, 78.0}) {
+      Hole(p, {x - 3, y, 6, 8});
+      CentreLine(p, {x, y - 5}, {x, y + 13});
+    }
   }
   Hole(p, {46, 37, 8, 6});
   CentreLine(p, {40, 40}, {60, 40});
   Dimension(p, {32, 6}, {68, 6}, "a", {0, -4});
   Dimension(p, {88, 14}, {88, 40}, "a1", {7, 0});
+  // D measures the right-hand hole of the bottom flange, x 65–71. Its extension lines start at the
+  // flange bottom, y 86.
   Dimension(p, {65, 95}, {71, 95}, "D", {8, 0});
   p.setPen(QPen(kDimension, 0.4));
   p.drawLine(QPointF(65, 86), QPointF(65, 97));
   p.drawLine(QPointF(71, 86), QPointF(71, 97));
-  // The bottom flange hole spans x 65–71, the same span as the D dimension, whose extension lines
-  // start at the flange bottom, y 86.
-  Hole(p, {65, 78, 6, 8});
 }
 
 void Channel(QPainter& p) {
